The docking tests never dock a panel to the right edge, so a fault in how a parent places one would go unnoticed. The bottom edge is covered only by a single strip, with no check of how several stack or of which edges own the corners. Extend the tests to cover a right-docked column at its design size, after the window grows, and when it is hidden, shown again or undocked. They should also cover several panels docked to the right or to the bottom, and side columns that share a window with full-width strips. Existing checks stay as they are.

The `DockedLayout` fixture copies the demonstration's main window: a strip along the top, a column on the left, the rest, and inside the rest a strip along the bottom and another along a top. Its member list has `top`, `left`, `rest`, `inner`, `bottom`, `strip` and `fill`, and none of them is a right-docked column. `TAlign` does have `alRight`, and `Controls.h` states the rule for it: edges are placed in the order top, bottom, left, right, and the client control takes what remains. One of the four edges therefore has no check behind it here.

The gap matters because right and bottom are computed differently from top and left. A top strip starts where the free area starts, so its position does not depend on the parent's size. A right column has to start at the free area's right edge minus its own width, so it moves whenever the parent changes width. An error in that subtraction, or a right column that only gets a new height, is invisible to tests that never dock one.

The resize test shows this concretely. With the window at 1000 by 700, `fill` ends up at `Rect(0, 89, 647, 463)`, which is 647 wide and 374 high, and the checks stop there. Suppose a right column of width 100 inside `fill` wrongly stayed at its design place, 339 to 439. Nothing would fail today. With the new checks, `side` has to be at `Rect(547, 0, 647, 374)` and its neighbour `middle` at `Rect(0, 0, 547, 374)`, so that fault shows up at once.

I put the column inside `fill` and not in the window or in `rest`. `fill` is the innermost client panel and has no children yet, so docking inside it changes no bounds that the tests already compare. A right column in the window would narrow `rest` and everything nested in it, and I would have to rewrite numbers that are correct today. Placing it at the bottom of the nesting also means that a resize has to travel one level further before it reaches `side`.

A separate fixture for the right edge is the obvious alternative. It would need its own window, its own `Docked` helper and its own set of design numbers, all to repeat what this fixture already does. Two more panels in the constructor are cheaper, and the design-size and resize tests can then check them next to the others. Since the class comment says the layout is the demonstration's, it also has to say that these two panels are an addition.

The design numbers follow the fixture's own convention that docking leaves every panel where it was put. `fill` is 439 by 247, so `side` is placed at x = 339 with a width of 100, and `middle` takes the 339 pixels to its left. For a short time during construction `side` is the only child of `fill`, but that does not matter: its place depends on the edge and its own width, not on whether a client exists yet.

Hiding and undocking deserve a test of their own for the right edge. I resize the window while `side` is hidden, because then showing it cannot succeed merely by leaving it at its old coordinates. While it is hidden, `middle` has the whole width of `fill`, 439 at first and 647 after the resize. Once shown, `side` has to appear at 547 with the new height of 374. When it is then undocked, it stays at those bounds and `middle` spreads underneath it.

Stacking needs care in the choice of starting places. The header says that of two controls docked to the same edge at the same place, the one just changed goes nearer the edge, but it does not say whether a right column's place is its left or its right side. I choose starting bounds that give the same order either way. A column at 300 with width 20 is further in than `side` by both measures. One at 429 with width 10 has its left side further out, and its right side level with `side` at 439, where the tie rule favours the newcomer.

The expected right stack then follows by subtracting from 439. The newcomer of width 10 occupies 429 to 439, `side` occupies 329 to 429, the column of width 20 occupies 309 to 329, and `middle` ends at 309. Each bound is compared as a whole rectangle, so a gap or an overlap between neighbours fails as clearly as a wrong order does.

The bottom edge gets the same treatment inside `rest`, which is 420 high. A strip of height 20 starting at y = 100 belongs above `bottom`, and a strip of height 10 starting at 410 belongs below it. The result from the lower edge upward is 410 to 420, then `bottom` at 326 to 410, then 306 to 326, which leaves `inner` 306 high. The stacking check that ends with `left->Top()` at 183 deals with strips along the top, so it says nothing about this direction.

The last case is about corners. I dock a right column in the window first and a bottom strip afterwards, so that creation order argues against the documented order. The strip still has to run the full 792 pixels at 543 to 573, and both side columns have to end at 543. If the layout simply followed creation order, the right column would reach down to 573 and the strip would stop at 692, which this test rejects.

I leave one thing out on purpose. When a parent is narrower than its right column, the header does not say where that column stands, so I pin no position for it. The order between left and right has no visible effect while both columns fit, so the corner test makes no claim about it either. Everything I do expect follows from the documented edge order, the tie rule and the fixture's own arithmetic, so the library itself needs no change.

@@ -29,7 +29,9 @@
 
 // Three docked panels in a window, as the demonstration lays out its main window: a strip along
 // the top, a column on the left below it, and the rest; inside the rest, a strip along the bottom
-// and, in a panel filling what is left, a strip along its top above the rest.
+// and, in a panel filling what is left, a strip along its top above the rest. The fixture adds two
+// panels of its own inside that last one, a column on the right and a client beside it, so that
+// all four edges are in use.
 class DockedLayout : public ::testing::Test {
 protected:
     // The numbers already add up, so docking has to leave every panel where it was put: 153 + 420
@@ -46,6 +48,9 @@
         bottom = Docked(*rest, alBottom, 0, 336, 439, 84);
         strip = Docked(*inner, alTop, 0, 0, 439, 89);
         fill = Docked(*inner, alClient, 0, 89, 439, 247);
+        // Not in the demonstration; these add up too: 339 + 100 = 439, the width of `fill`.
+        side = Docked(*fill, alRight, 339, 0, 100, 247);
+        middle = Docked(*fill, alClient, 0, 0, 339, 247);
     }
 
     // The bounds are set before the panel joins and docks, because where it stands decides its
@@ -61,7 +66,7 @@
     }
 
     TPanel window{nullptr};
-    TPanel *top, *left, *rest, *inner, *bottom, *strip, *fill;
+    TPanel *top, *left, *rest, *inner, *bottom, *strip, *fill, *side, *middle;
 };
 
 TEST_F(DockedLayout, KeepsTheDesignedLayoutAtItsDesignSize)
@@ -72,6 +77,8 @@
     EXPECT_EQ(BoundsOf(*bottom), Rect(0, 336, 439, 420));
     EXPECT_EQ(BoundsOf(*strip), Rect(0, 0, 439, 89));
     EXPECT_EQ(BoundsOf(*fill), Rect(0, 89, 439, 336));
+    EXPECT_EQ(BoundsOf(*side), Rect(339, 0, 439, 247));
+    EXPECT_EQ(BoundsOf(*middle), Rect(0, 0, 339, 247));
 }
 
 // The outer window alone is resized, and the change has to travel two levels down. `rest` becomes
@@ -86,6 +93,9 @@
     EXPECT_EQ(BoundsOf(*bottom), Rect(0, 463, 647, 547));
     EXPECT_EQ(BoundsOf(*strip), Rect(0, 0, 647, 89));
     EXPECT_EQ(BoundsOf(*fill), Rect(0, 89, 647, 463));
+    // `fill` is now 647 by 374; `side` keeps its 100 and moves with the right edge to 547.
+    EXPECT_EQ(BoundsOf(*side), Rect(547, 0, 647, 374));
+    EXPECT_EQ(BoundsOf(*middle), Rect(0, 0, 547, 374));
 }
 
 // `top` keeps its 153 pixels although the window is only 100 high. What remains is 100 - 153 in
@@ -126,6 +136,59 @@
     EXPECT_EQ(BoundsOf(*top), Rect(0, 10, 792, 163));
     EXPECT_EQ(BoundsOf(*second), Rect(0, 163, 792, 183));
     EXPECT_EQ(left->Top(), 183);
+}
+
+// The window grows while `side` is hidden, so showing it again has to place it anew at the right
+// edge: its old bounds would leave it in the middle of `fill`.
+TEST_F(DockedLayout, HidingOrUndockingTheRightEdgeGivesItsSpaceToTheRest)
+{
+    side->SetVisible(false);
+    EXPECT_EQ(BoundsOf(*middle), Rect(0, 0, 439, 247));
+    window.SetBounds(0, 0, 1000, 700);
+    EXPECT_EQ(BoundsOf(*middle), Rect(0, 0, 647, 374));
+    side->SetVisible(true);
+    EXPECT_EQ(BoundsOf(*side), Rect(547, 0, 647, 374));
+    EXPECT_EQ(BoundsOf(*middle), Rect(0, 0, 547, 374));
+    side->SetAlign(alNone);
+    EXPECT_EQ(BoundsOf(*middle), Rect(0, 0, 647, 374));
+    EXPECT_EQ(BoundsOf(*side), Rect(547, 0, 647, 374)) << "an undocked control stays where it was";
+}
+
+// On the right the stack grows to the left: `inward` comes in left of `side` and stays there,
+// `outward` comes in at the edge and pushes `side` away from it. From 439 down: 439 - 10 = 429,
+// 429 - 100 = 329, 329 - 20 = 309.
+TEST_F(DockedLayout, RightEdgesStackFromTheRightInwards)
+{
+    TPanel* inward = Docked(*fill, alRight, 300, 0, 20, 247);
+    TPanel* outward = Docked(*fill, alRight, 429, 0, 10, 247);
+    EXPECT_EQ(BoundsOf(*outward), Rect(429, 0, 439, 247));
+    EXPECT_EQ(BoundsOf(*side), Rect(329, 0, 429, 247));
+    EXPECT_EQ(BoundsOf(*inward), Rect(309, 0, 329, 247));
+    EXPECT_EQ(BoundsOf(*middle), Rect(0, 0, 309, 247));
+}
+
+// The same upwards from the bottom of `rest`: 420 - 10 = 410, 410 - 84 = 326, 326 - 20 = 306.
+TEST_F(DockedLayout, BottomEdgesStackFromTheBottomUpwards)
+{
+    TPanel* above = Docked(*rest, alBottom, 0, 100, 439, 20);
+    TPanel* below = Docked(*rest, alBottom, 0, 410, 439, 10);
+    EXPECT_EQ(BoundsOf(*below), Rect(0, 410, 439, 420));
+    EXPECT_EQ(BoundsOf(*bottom), Rect(0, 326, 439, 410));
+    EXPECT_EQ(BoundsOf(*above), Rect(0, 306, 439, 326));
+    EXPECT_EQ(BoundsOf(*inner), Rect(0, 0, 439, 306));
+}
+
+// The corners belong to the top and the bottom, whichever edge was docked first: `base` comes
+// last, and still both columns give way to it.
+TEST_F(DockedLayout, ColumnsStandBetweenTheTopAndTheBottom)
+{
+    TPanel* right = Docked(window, alRight, 692, 153, 100, 420);
+    TPanel* base = Docked(window, alBottom, 0, 543, 792, 30);
+    EXPECT_EQ(BoundsOf(*top), Rect(0, 0, 792, 153));
+    EXPECT_EQ(BoundsOf(*base), Rect(0, 543, 792, 573));
+    EXPECT_EQ(BoundsOf(*left), Rect(0, 153, 353, 543));
+    EXPECT_EQ(BoundsOf(*right), Rect(692, 153, 792, 543));
+    EXPECT_EQ(BoundsOf(*rest), Rect(353, 153, 692, 543));
 }
 
 // The child has no owner, so the test deletes it while the parent lives on. Its destructor has to
